When the stored names differ from the golden file, the test shows just the first differing line and stops. Someone who adds a section on purpose sees that one line and copies the written text over the golden file. An accidental rename further down is then accepted without being seen, and users lose saved data. The failure should show every place where the module's names and the golden file part, and one added or missing line should not make the unchanged lines after it count as different. What passes and what fails today should stay so.

MatchTheGoldenFile builds the module's text with StoredNames, compares it with the content of LNT4_STORED_NAMES_GOLDEN and, when they are unequal, writes the module's text to stored_names.txt. It then reads both texts with std::getline in step, skips the equal pairs, and calls ADD_FAILURE for the first pair that differs. The break right after that call ends the loop, so whatever follows is never mentioned.

That is a weakness because of how the failure is meant to be resolved. The message tells the developer to copy the written file over the golden one if the change is meant. The copy accepts the whole text, while the message has shown one line of it. A deliberate change near the top can therefore hide an accidental one near the bottom, and the accidental one is exactly what this test exists to catch.

A small example makes this concrete. Suppose the golden text has the five lines "file", "  section A", "  section B", "keys X Y" and "lenses". The module's text has a new line "  section New" before "  section B", and its keys line reads "keys X Z". The present loop reports line 3, with "  section B" as golden and "  section New" as module, and then stops. The change from Y to Z, which would orphan a stored key, is not shown.

The obvious small remedy is to delete the break and let the loop run on, but the loop pairs lines purely by position. In the example it would report line 3, then line 4 with "keys X Y" against "  section B", then line 5 with "lenses" against "keys X Z", and finally "(end)" against "lenses". Four reports for two changes, most of them about lines that did not change, would train people to ignore the list.

So the lines have to be aligned first. I use the longest common subsequence: a table holds, for each pair of positions, how many lines the two remainders share in order. A walk from the start then matches equal lines, and otherwise steps past the line whose loss keeps the larger number of shared lines. The table grows with the product of the two line counts, which is probably harmless for a list of names that people review by eye.

In the walk, neighbouring unmatched lines belong together, so I collect them into one Difference until the next match. It records the golden line number where it starts, the golden lines the module lacks there, and the module lines the golden file lacks there. When dropping either line keeps equally many shared lines, the golden one is taken first. That choice makes the result deterministic, and a simple rename still ends up as one place with one line on each side.

With the example, the walk matches two lines and then compares "  section B" with "  section New". Skipping the golden line would leave one shared line, and skipping the module's line leaves two, so the new section is recorded at line 3 with no golden counterpart. After "  section B" matches, the keys lines form the second place, at golden line 4, with "keys X Y" on one side and "keys X Z" on the other. "lenses" matches and is not reported.

The ends need care. If the module's text stops early, the remaining golden lines are all taken as missing, and if the golden text stops early, the remaining module lines are all taken as extra. The condition in the walk tests for an exhausted side before it looks at the table, so neither vector is indexed past its last line. An addition at the very end gets the number one past the last golden line, which is also what the present loop counts there.

A line that only moves is still a difference, because the comparison is about order as well as content. It appears once as missing at its old position and once as extra at its new one. I do not want to sort the lines or compare them as sets. The present check fails on a reordering, and loosening that would be a change of contract nobody asked for.

The outcome of the test itself must not shift. The present loop fails when some pair of lines differs or one text has more lines, and the list of differences is non-empty in exactly those cases. There is one subtle case: two texts that differ only in the final newline yield the same lines from std::getline, so today no failure is raised although stored_names.txt is written. I keep that passing, but testing the list instead of the raw strings means that the file is no longer written then.

For the message I keep the "golden:" and "module:" labels, since they are what a reader of this failure already knows, with one label per line so that a place covering several lines stays readable. A side with nothing to show says "(no such line)" instead of "(end)", because a gap can now lie in the middle of the text. All places go into a single ADD_FAILURE, which keeps the copying advice once at the bottom, and that advice now asks whether every one of them is meant.

The comparison becomes two free functions that take only strings and a Difference, placed ahead of the fixture class. I could have written the alignment inside the test body, but a mistake there would show only on the day a name really changes, when a misleading report does the most harm. As separate functions they can be checked with short texts. They need std::max and std::vector, so the includes gain algorithm and vector, plus cstddef for std::size_t.

The tests should pin down the behaviour that the positional loop cannot give. One uses the five-line example and expects exactly two places, with their line numbers and lines. One covers texts of unequal length in both directions, and one covers a moved line. Another checks the described text for a place with an empty side, and equal texts must give no difference at all. Plain TEST is enough, since none of these touches the host.

The comment above MatchTheGoldenFile says that the first differing line is shown, which becomes false, so it is reworded to say that each place is listed. The golden file stays as it is, because the text that StoredNames produces does not change. The name of the written file and the way to accept a meant change also remain, so anyone used to the present procedure can go on with it and simply has more to read before copying.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/action_manager.h"
 #include "frame/curve_ini.h"
@@ -238,6 +241,65 @@
     return out;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One place where the texts part: the golden line it starts at (counted from 1) and the
+// lines each text has there that the other lacks; one of the lists may be empty.
+struct Difference {
+    std::size_t line;
+    std::vector<std::string> golden;
+    std::vector<std::string> fromModule;
+};
+
+// Every place where the texts part, in order. Lines are matched by their longest common
+// subsequence, so a line more or less does not make the unchanged ones after it differ.
+std::vector<Difference> DifferencesBetween(const std::string& goldenText,
+                                           const std::string& moduleText) {
+    const std::vector<std::string> want = LinesOf(goldenText), got = LinesOf(moduleText);
+    // shared[i][j]: how many lines the rests from want[i] and from got[j] have in common.
+    std::vector<std::vector<int>> shared(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            shared[i][j] = want[i] == got[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::vector<Difference> differences;
+    bool inDifference = false;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            inDifference = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inDifference) differences.push_back(Difference{i + 1, {}, {}});
+        inDifference = true;
+        if (j == got.size() || (i < want.size() && shared[i + 1][j] >= shared[i][j + 1]))
+            differences.back().golden.push_back(want[i++]);
+        else
+            differences.back().fromModule.push_back(got[j++]);
+    }
+    return differences;
+}
+
+std::string Described(const Difference& difference) {
+    std::string text = "\nline " + std::to_string(difference.line);
+    if (difference.golden.empty()) text += "\n  golden: (no such line)";
+    for (const std::string& line : difference.golden)
+        text += "\n  golden: " + line;
+    if (difference.fromModule.empty()) text += "\n  module: (no such line)";
+    for (const std::string& line : difference.fromModule)
+        text += "\n  module: " + line;
+    return text;
+}
+
 class StoredNamesTest : public host::HostFixture {
 protected:
     void SetUp() override {
@@ -260,32 +322,25 @@
     Lnt4Mtl* toonMtl = nullptr;
 };
 
-// On a difference the whole text is written beside the test program and the first
-// differing line shown; copying that file over the golden one accepts a meant change.
+// On a difference the whole text is written beside the test program and each place that
+// differs is listed; copying that file over the golden one accepts them all at once.
 TEST_F(StoredNamesTest, MatchTheGoldenFile) {
     std::ifstream goldenFile(LNT4_STORED_NAMES_GOLDEN);
     ASSERT_TRUE(goldenFile) << "cannot read " << LNT4_STORED_NAMES_GOLDEN;
     std::stringstream golden;
     golden << goldenFile.rdbuf();
     const std::string actual = StoredNames(*toonMtl);
-    if (actual == golden.str()) return;
+    const std::vector<Difference> differences = DifferencesBetween(golden.str(), actual);
+    if (differences.empty()) return;
 
     const std::string written = "stored_names.txt";
     std::ofstream(written, std::ios::binary) << actual;
-    std::istringstream want(golden.str()), got(actual);
-    std::string wantLine, gotLine;
-    for (int line = 1;; ++line) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWanted && !moreGot) break;
-        if (moreWanted && moreGot && wantLine == gotLine) continue;
-        ADD_FAILURE() << "line " << line << " of " << LNT4_STORED_NAMES_GOLDEN
-                      << "\n  golden: " << (moreWanted ? wantLine : "(end)")
-                      << "\n  module: " << (moreGot ? gotLine : "(end)")
-                      << "\nif the change is meant, copy " << written << " (in the test's "
-                      << "working folder) over the golden file";
-        break;
-    }
+    std::string report;
+    for (const Difference& difference : differences)
+        report += Described(difference);
+    ADD_FAILURE() << "places that differ from " << LNT4_STORED_NAMES_GOLDEN << ": "
+                  << differences.size() << report << "\nif every one of them is meant, copy "
+                  << written << " (in the test's working folder) over the golden file";
 }
 
 // The listed names are the ones the material answers, for each of the eight zones the
@@ -312,4 +367,38 @@
                                                 IParameterTranslator::ShaderParameterTypeFloat));
 }
 
+using Lines = std::vector<std::string>;
+
+// A meant addition must not hide a rename further down, nor drag unchanged lines along.
+TEST(StoredNamesDifferencesTest, ListsEachPlaceAndOnlyThose) {
+    const std::string golden = "file\n  section A\n  section B\nkeys X Y\nlenses\n";
+    EXPECT_TRUE(DifferencesBetween(golden, golden).empty());
+    const auto found = DifferencesBetween(
+        golden, "file\n  section A\n  section New\n  section B\nkeys X Z\nlenses\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].golden, Lines{});
+    EXPECT_EQ(found[0].fromModule, Lines{"  section New"});
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].golden, Lines{"keys X Y"});
+    EXPECT_EQ(found[1].fromModule, Lines{"keys X Z"});
+}
+
+TEST(StoredNamesDifferencesTest, ListsLinesBeyondTheEndOfEitherText) {
+    const auto missing = DifferencesBetween("a\nb\nc\n", "a\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(Described(missing[0]),
+              "\nline 2\n  golden: b\n  golden: c\n  module: (no such line)");
+    const auto added = DifferencesBetween("a\n", "a\nb\n");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Described(added[0]), "\nline 2\n  golden: (no such line)\n  module: b");
+}
+
+TEST(StoredNamesDifferencesTest, AMovedLineIsADifference) {
+    const auto found = DifferencesBetween("a\nb\nc\n", "b\na\nc\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Described(found[0]), "\nline 1\n  golden: a\n  module: (no such line)");
+    EXPECT_EQ(Described(found[1]), "\nline 3\n  golden: (no such line)\n  module: a");
+}
+
 }  // namespace storednamestest
